The test with another user's listener checks a port number that the test itself binds only once, so a peer lookup that matched on the port alone would pass it. We want the root-only test to cover our own listener holding the same port number on a second loopback address. Each connection must still be attributed to its own far end, because callers rely on that answer for trust.

The test with the other user's listener connects one client and expects `connected_peer_uid(client)` to be 65534 and `connected_peer_is_own(client)` to be false. At that moment the test has set up one listener on that port number, and it belongs to uid 65534. Those two checks therefore show that a foreign owner is reported, but not that the owner was found through the full address of the connection. The header promises the latter: the lookup asks for exactly this connection's four addresses, wherever else the port number is bound.

Suppose the other user's listener gets port 40001 on 127.0.0.1. Today the expected answer for `client` is 65534, and a faulty lookup that compared only the port number would probably return 65534 as well, since it has no other listener of the test to confuse it with. With a listener of ours on 127.0.0.2 at port 40001, the right answers differ: 65534 for `client` and 0 for a connection to our listener, because this test runs as root. A lookup that settled on one owner per port number would give both connections the same uid, so one of the two pairs of checks would fail whichever owner it picked.

I use 127.0.0.2 because Linux treats all of 127.0.0.0/8 as loopback, and two sockets may listen on the same port number when their addresses differ. An IPv6 listener on the same number would also be possible, but the two families may well be looked up separately, so a mix-up within one family would stay hidden. It would also need a way out for hosts without IPv6. A small function, `beside_loopback`, builds the second address, and the test makes the socket calls itself. That leaves the existing socket helpers with the behaviour they have now.

The other user's process is killed only at the end of the test, so a fatal assertion in between would leave it running. The new checks therefore all use EXPECT. If `bind` or `listen` fails, the later checks still run, and the test still reaches `kill`. I ask about `client` a second time after our listener is up, because that is when a wrong match becomes possible, and the two original checks stay where they are. Our listener does not need to accept, since the kernel completes the handshake from the backlog and, according to the header, the server's side keeps the listener's owner.

One small risk remains: some unrelated process could already hold that port number on 127.0.0.2, and then `bind` would fail. That is unlikely for a port the kernel has just handed out, and the failure would show up at the `bind` check itself. The whole case needs root, as the uid 65534 part already does, so an ordinary run gains no coverage from it.

@@ -61,6 +61,16 @@
   return fd;
 }
 
+// 127.0.0.2 at `port`: a second loopback address, so that a listener here can hold the same port
+// number as one on 127.0.0.1.
+sockaddr_in beside_loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  a.sin_port = htons(port);
+  return a;
+}
+
 TEST(TcpPeerOwner, AListenerOfOursIsOursBeforeAndAfterItAccepts) {
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -117,6 +127,22 @@
   EXPECT_GE(client, 0);
   EXPECT_EQ(connected_peer_uid(client), 65534u);
   EXPECT_FALSE(connected_peer_is_own(client));
+
+  // A listener of ours now takes the same port number on 127.0.0.2. Each connection must still be
+  // judged by its own far end: the new one is ours, the first stays the other user's.
+  sockaddr_in beside = beside_loopback(port);
+  const int our_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(our_listener, reinterpret_cast<sockaddr*>(&beside), sizeof beside), 0);
+  EXPECT_EQ(::listen(our_listener, 8), 0);
+  const int our_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(our_client, reinterpret_cast<sockaddr*>(&beside), sizeof beside), 0);
+  EXPECT_EQ(connected_peer_uid(our_client), static_cast<std::uint32_t>(::geteuid()));
+  EXPECT_TRUE(connected_peer_is_own(our_client));
+  EXPECT_EQ(connected_peer_uid(client), 65534u);
+  EXPECT_FALSE(connected_peer_is_own(client));
+  ::close(our_client);
+  ::close(our_listener);
+
   ::close(client);
   ::kill(child, SIGKILL);
   int status = 0;
